When a run fails before MPI has started, the error message does not say usefully which process failed. A failure carrying rank -1 is printed as "error in process -1", and other early errors, such as a bad job file, name no process even when Open MPI's launcher started several. On a shared terminal nobody can tell whose line it is.

Such errors should name the real process number when the job has several processes, and read plainly as "error: ..." when there is just one. Messages that already carry a real rank, and the exit status, must stay as they are.

Both catch blocks in main build their own text. The ProcessFailure one always writes "error in process " followed by e.rank(), and the catch-all writes "error: " followed by the description. Neither asks whether the rank is a real one, or whether the process has siblings. The comment above print_error says that the processes of a job share the terminal, so a line without a usable process number is hard to act on.

Early errors are a documented case. ProcessFailure uses rank -1 for an error that happened before MPI started, and parse_cmd_line passes on the error of a missing or malformed job file, which is then not a ProcessFailure at all. The first prints a process number that does not exist. The second prints none, even though its cause may differ between processes, for instance when a folder is reachable on one machine of the job and not on another.

Before MPI_Init there is no communicator to ask, so the number has to come from somewhere else. Open MPI's launcher puts OMPI_COMM_WORLD_RANK and OMPI_COMM_WORLD_SIZE in the environment of each process it starts, and this program already steers Open MPI through environment variables. I therefore let a small helper, job_place, ask MPI while it is running and fall back to those two variables otherwise. With neither source it answers rank 0 of 1. Starting MPI earlier in main would also give a rank, but batch_par_pipeline_process is documented to start MPI itself, and a second initialisation is an error.

I considered letting only process 0 speak, which would turn several identical lines into one. That would hide a failure that happens only in process 3, because process 0 would have nothing to say about it. Naming each speaker keeps every message and makes it attributable, so I prefer it even though a fault common to all processes still prints once per process.

The wording rule goes into one function, print_failure, that both catch blocks call. A rank of 0 or more is used as it stands, so a ProcessFailure from process 0 still prints "error in process 0: ...", even in a run of one process. A negative rank means unknown: the function then looks up the place and uses its rank only if the job has more than one process. The catch-all passes -1, because its exception carries no rank.

Take a job of eight where process 3 meets an error with the text "no such file" before MPI starts. After the program's prefix, the present catch-all prints "error: no such file", and a ProcessFailure with rank -1 prints "error in process -1: no such file". With the environment holding 3 and 8, both become "error in process 3: no such file". For a process started alone, the catch-all text stays "error: no such file", and the rank -1 case becomes that same text.

end_run already asks MPI whether it is initialised and not finalised, and then for its size, so it can take both answers from job_place. The important detail is that a size read from the environment must not lead to MPI_Abort, since calling that before MPI_Init is not allowed. For that reason the place also records whether MPI is running, and end_run tests that flag first. An early failure therefore still goes straight to std::exit with the same code, while a running job of several is still aborted and a running job of one is still finalised.

The variables are written by the launcher, so std::atoi is enough to read them. Both must be present, and a size that is not a number becomes 0, which leaves the process unnamed. Launchers that do not set this pair keep the plain "error: ..." text for early failures. Tests should pin down an early error with the pair set to 3 and 8, the same error with the pair unset and with a size of 1, and the exit status of 1 in each case. A failure with a real rank should also be checked for its unchanged text.

@@ -18,20 +18,56 @@
 // The whole message in one write: the processes of a job share the terminal.
 void print_error(const std::string& text) { std::cerr << "KORVANE_Pipeline: " + text + "\n" << std::flush; }
 
+// Where this process stands in its job; one process alone is rank 0 of 1.
+struct Job_Place {
+    int rank = 0;
+    int size = 1;
+    bool mpi_running = false;  // initialised and not yet finalised: MPI calls are allowed
+};
+
+// Asks MPI while it runs. Before it starts and after it ends only the environment that Open MPI's
+// launcher gives each process can tell; without that, the process counts as alone.
+Job_Place job_place() {
+    Job_Place place;
+    int initialised = 0, finalised = 0;
+    MPI_Initialized(&initialised);
+    MPI_Finalized(&finalised);
+    if (initialised && !finalised) {
+        place.mpi_running = true;
+        MPI_Comm_rank(MPI_COMM_WORLD, &place.rank);
+        MPI_Comm_size(MPI_COMM_WORLD, &place.size);
+        return place;
+    }
+    const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
+    const char* size = std::getenv("OMPI_COMM_WORLD_SIZE");
+    if (rank && size) {
+        place.rank = std::atoi(rank);
+        place.size = std::atoi(size);
+    }
+    return place;
+}
+
 // Ends the run with exit_code. Several processes: the others may be waiting at a barrier for this
 // one, so the whole job is aborted. One process (with or without a launcher) has nobody to stop;
 // ending MPI normally spares the user the launcher's abort banner after the message.
 [[noreturn]] void end_run(int exit_code) {
-    int initialised = 0, finalised = 0;
-    MPI_Initialized(&initialised);
-    MPI_Finalized(&finalised);
-    if (initialised && !finalised) {
-        int size = 1;
-        MPI_Comm_size(MPI_COMM_WORLD, &size);
-        if (size > 1) MPI_Abort(MPI_COMM_WORLD, exit_code);
+    const Job_Place place = job_place();
+    if (place.mpi_running) {
+        if (place.size > 1) MPI_Abort(MPI_COMM_WORLD, exit_code);
         MPI_Finalize();
     }
     std::exit(exit_code);
+}
+
+// Prints the error that ended the run with the process it happened in. A rank below 0 is unknown
+// (the error came before MPI started): the process is then named only when the job has several.
+void print_failure(int rank, const std::string& message) {
+    if (rank < 0) {
+        const Job_Place place = job_place();
+        if (place.size > 1) rank = place.rank;
+    }
+    const std::string where = rank < 0 ? "" : " in process " + std::to_string(rank);
+    print_error("error" + where + ": " + message);
 }
 
 // Open MPI's defaults cost a run half a second before its first sample: one process started
@@ -62,9 +98,9 @@
                                        Selected_FileName_Vec, Selected_Align_Vec);
         return counts.failed() ? 1 : 0;
     } catch (const korvane::ProcessFailure& e) {
-        print_error("error in process " + std::to_string(e.rank()) + ": " + e.what());
+        print_failure(e.rank(), e.what());
     } catch (...) {
-        print_error("error: " + korvane::describe_current_exception());
+        print_failure(-1, korvane::describe_current_exception());
     }
     end_run(1);
 }
